Some of the player's on-screen gauges swallow presses. The bars for hunger, tiredness and HP, the labels beside them, and the food stock with its number are there only to be read. Even so, a finger that lands on one of them is caught by the widget, and whatever lies behind it gets nothing. The player sees a dead patch at the top of the screen. A press on any of these widgets should pass through as if the widget were not there. Their look, position, names and starting values should stay as they are.

The widgets built here are readouts, and the slider comment says as much: "only a display: it takes no input". That is true of the slider, because `interactable` is set to false, but it is not true of the rectangle the slider sits on. The question that matters for a press is which graphics a pointer ray can hit, and `interactable` has no say in that.

In the engine, only graphics are hit by pointer rays, and `Graphic::raycastTarget` starts as true. An image or a text made through `Node` is therefore a target until `Raycast(false)` is called on its node. The present code makes that call for `Fill`, `RedImage`, `Ring` and `Heart`. It omits it for the gauge's own panel image, the `Label`, the `FoodStock` panel, `StockNum` and `SubRateText`.

The omission undoes the care taken with the inner images. `Fill` and `RedImage` lie over the panel and let the ray through, but the ray then meets the panel directly beneath them, and the panel catches it. Switching the rays off for the upper layers achieves nothing while the background of the same bar still takes them.

The effect matters because the game has a floating stick, and a press away from the buttons is meant to place its base under the finger. The stick probably receives its presses from an area lying behind the in-game display, though the layering still has to be checked. If so, a thumb that lands on a bar does not start the stick. Whatever lies behind, a widget that is only read has no reason to hold a press back.

I can put numbers on the dead area, measuring from the top centre of the parent and taking the usual centred pivot. The `Gage_sta` bar is 300 by 24 at (20, -30), so it spans x from -130 to 170 and y from -42 to -18. Its label is 110 wide with its right edge 8 units left of the bar, so it spans x from -248 to -138. The other two rows have the same widths, and the stock panel adds a 64 by 64 square centred on (215, -46).

Take a press at (20, -30), in the middle of the hunger bar. Today the ray passes `RedImage` and `Fill` and stops at the panel, whose `raycastTarget` is true. With the new code all three have it false, so the bar yields no hit and the ray carries on. A press at (-190, -62) lands on the tiredness label today. Afterwards the label is no longer a target either.

The food stock has two such layers. `StockNum` is 160 by 100 at a scale of 0.4, which comes to 64 by 40 in the middle of the 64 by 64 panel. A press at (215, -46) is caught by the number, and freeing the number alone would only hand the press to the panel below. Both have to let go, and the same holds for any widget that stacks several graphics.

The smallest repair would be to append `Raycast(false)` to the chains that lack it. I prefer not to leave it there, because the mistake comes from having to remember that call on each chain, and about half of them lack it. Instead I add two small local functions, `ShowImage` and `ShowText`. Each takes a node that is already placed, gives it its graphic and turns the rays off. The builders then make their images and texts through these functions, so the rule is written once for each kind of graphic.

The head widget suggests another route: `PlayerFollowUI` carries a group whose third argument, `blocksRaycasts`, is false, and that frees everything under it. Putting a group on each gauge and on the stock would work too. It would, however, add a component with its own alpha and input switches to widgets that need neither, and it would leave the existing `Raycast(false)` calls beside a second mechanism. A group on the shared parent is worse, since it would probably disable buttons that live in the same interface.

The order of calls inside the helpers matters. `Raycast` sets the flag on the graphics the object already has, so it has to follow `Image` or `Text`. For `Ring`, the `Filled` call now comes after the helper. That is harmless, because the fill method and amount are separate from the ray flag, and the ring still ends up radial with origin 2 and an amount of 0.

In the head widget, `Heart` and `SubRateText` move to the helpers as well. Presses behave no differently there, because the group already lets them through. The gain is that the drain figure, the one graphic of that widget whose own flag is still true, agrees with the heart next to it, and no builder here keeps a second way of making a graphic.

Everything else has to stay put. The names are what the wiring uses to find the widgets again, so they are unchanged, as are sizes, positions, colours, font sizes and alignments. The order in which nodes are made is also the same, which keeps the drawing order. `ShowText` always uses `kWhite`, and that is the colour the three texts already pass. The sprite parameter is a `std::shared_ptr`, so I include `<memory>`, and `<utility>` for the `std::move`. The slider comment needs rewording too, since it should say that not reacting to input is different from letting a press through.

A test should build the display and walk every `Graphic` under the three gauges, `FoodStock` and `PlayerFollowUI`, expecting `raycastTarget` to be false on each. It should include the panels by name, because they are what stops the ray today. It is also worth pinning that each gauge still has its slider at 1 with `interactable` false, and that the ring still starts at a fill of 0. A further check could place a ray target behind a bar and confirm that a press at the bar's centre reaches it.

@@ -1,6 +1,9 @@
 // The player's gauges on the in-game display, the food stock next to the hunger gauge, the heart and
-// drain figure over the player's head, and their wiring.
+// drain figure over the player's head, and their wiring. All of it is only for reading: a press on
+// one of these widgets goes to whatever lies behind it.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/characters/PlayerContent.h"
 #include "content/characters/PlayerTuning.h"
@@ -30,6 +33,19 @@
 // where it is wired.
 const std::string kUi = "Canvas/GameUI/";
 
+// An image or a text catches pointer rays until it is told not to, and a press caught by a widget
+// that does nothing with it is lost to what lies behind. So the builders below make their graphics
+// through these two functions. Both take a node that is already placed, give it its graphic and let
+// the rays through; Raycast has to come last, since it only reaches graphics the node already has.
+Node ShowImage(Node _node, const glm::vec4& _color, std::shared_ptr<const engine::Texture> _sprite = nullptr) {
+    return _node.Image(_color, std::move(_sprite)).Raycast(false);
+}
+
+// The texts of the display are all white.
+Node ShowText(Node _node, const char* _text, int _size, engine::TextAnchor _align) {
+    return _node.Text(_text, _size, kWhite, _align).Raycast(false);
+}
+
 struct GaugeLook {
     const char* name;
     const char* label;
@@ -46,15 +62,20 @@
 };
 
 void BuildGauge(const Node& _ui, const GaugeLook& _look) {
-    Node gauge = Node(_ui, _look.name).Anchor({0.5f, 1.0f}).Size(300, 24).Pos(20, _look.y).Image(kPanel);
-    Node fill = Node(gauge, "Fill").Stretch(2.0f).Image(_look.fill).Raycast(false);
+    // The panel lies under the whole bar, so it has to let presses through like the images on it.
+    Node gauge = ShowImage(
+        Node(_ui, _look.name).Anchor({0.5f, 1.0f}).Size(300, 24).Pos(20, _look.y),
+        kPanel);
+    Node fill = ShowImage(Node(gauge, "Fill").Stretch(2.0f), _look.fill);
     // Covers the whole bar but starts with alpha 0, so it is invisible until its colour is
     // changed. GageCtrl receives it below.
-    Node red = Node(gauge, "RedImage").Stretch().Image(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)).Raycast(false);
-    Node(gauge, "Label").Anchor({0.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(110, 24).Pos(-8, 0).Text(
-        _look.label, 20, kWhite, engine::TextAnchor::MiddleRight);
-    // The slider is only a display: it takes no input, and its starting value of 1, a full bar, is
-    // set without notifying listeners.
+    Node red = ShowImage(Node(gauge, "RedImage").Stretch(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    ShowText(
+        Node(gauge, "Label").Anchor({0.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(110, 24).Pos(-8, 0),
+        _look.label, 20, engine::TextAnchor::MiddleRight);
+    // The slider is only a display, so it does not react to input. That alone would not let a press
+    // through to what lies behind the bar; the graphics above see to it. The starting value of 1, a
+    // full bar, is set without notifying listeners.
     gauge.With<engine::ui::Slider>([&fill](engine::ui::Slider& _s) {
         _s.fillRect = fill.rt();
         _s.interactable = false;
@@ -68,12 +89,13 @@
 }
 
 void BuildFoodStock(const Node& _ui) {
-    Node stock = Node(_ui, "FoodStock").Anchor({0.5f, 1.0f}).Size(64, 64).Pos(215, -46).Image(kPanel);
-    Node ring = Node(stock, "Ring")
-                    .Stretch()
-                    .Image(glm::vec4(1.0f, 0.62f, 0.1f, 1.0f), RingTexture())
-                    .Filled(engine::ui::Image::FillMethod::Radial360, 2, 0.0f)
-                    .Raycast(false);
+    Node stock = ShowImage(
+        Node(_ui, "FoodStock").Anchor({0.5f, 1.0f}).Size(64, 64).Pos(215, -46),
+        kPanel);
+    Node ring = ShowImage(
+                    Node(stock, "Ring").Stretch(),
+                    glm::vec4(1.0f, 0.62f, 0.1f, 1.0f), RingTexture())
+                    .Filled(engine::ui::Image::FillMethod::Radial360, 2, 0.0f);
     // The ring starts with a fill of 0, matching the "0" shown as the stock number.
     ring.With<CircleGage>([&ring](CircleGage& _g) {
         _g.circleImage = ring.Get<engine::ui::Image>();
@@ -82,15 +104,21 @@
         _g.isCountUp = true;
     });
     // Drawn at 0.4, the scale the number's pop returns to.
-    Node(stock, "StockNum").Size(160, 100).Scale(0.4f).Text("0", 72, kWhite, engine::TextAnchor::MiddleCenter);
+    ShowText(
+        Node(stock, "StockNum").Size(160, 100).Scale(0.4f),
+        "0", 72, engine::TextAnchor::MiddleCenter);
 }
 
 // Only the parts are made here; the target, offset, canvas and child references are filled in by
 // WirePlayer.
 void BuildHeadWidget(const Node& _ui) {
     Node follow = Node(_ui, "PlayerFollowUI").Size(120, 60).Group(0.0f, false, false);
-    Node(follow, "Heart").Size(26, 26).Pos(-30, 0).Image(glm::vec4(1.0f, 0.4f, 0.6f, 1.0f)).Raycast(false);
-    Node(follow, "SubRateText").Size(80, 40).Pos(20, 0).Text("", 24, kWhite, engine::TextAnchor::MiddleLeft);
+    ShowImage(
+        Node(follow, "Heart").Size(26, 26).Pos(-30, 0),
+        glm::vec4(1.0f, 0.4f, 0.6f, 1.0f));
+    ShowText(
+        Node(follow, "SubRateText").Size(80, 40).Pos(20, 0),
+        "", 24, engine::TextAnchor::MiddleLeft);
     follow.Add<FollowUI>();
 }
 } // namespace
